A flyer can be outside the heights we expect, and two results then go wrong. When it starts above or below its entry heights, the spawn pitch runs past the intended range of 1.15 to 0.9. When a crossing flyer escapes at the right while above or below the content area, its escape marker lands off the content too, so the player may miss it. Starts outside the entry heights should sound like the nearer end. The right-hand marker should stay at least 26 units from the top and bottom, as the top marker already does from the sides.

Two calculations trust `position.y` to be in a normal range, and neither checks it. In `show`, the pitch is a straight line through 1.15 at `y.low` and 0.9 at `y.high`, with no limit at either end. In `leaveIfOut`, the branch for `goThroughScreen` copies `position.y` directly into the marker. The other branch already allows for a flyer that is beyond a side: it clamps x, and its comment says that -30 becomes 26. The right edge lacks the matching precaution.

The start position is the caller's choice, because `AnimalShowOptions` carries an optional `position` and `show` takes it as it comes. The exit height depends on the flight, and the condition for the right-hand exit reads only `position.x`. So nothing in these lines keeps y within the entry heights at the start, or within the content height at the exit. I treat both as the same fault: a height outside the expected range passes unlimited into something the player hears or sees.

For the pitch, take entry heights from 40 to 140. A start at y = -20 gives 1.15 + 0.25 * 60 / 100, which is 1.30, and a start at y = 180 gives 0.80. With the height limited first, these become 1.15 and 0.9. A start at y = 90 gives 1.025 before and after. The header says that `pitch` serves the death sound as well as the spawn sound, so a flyer with an out-of-range start probably also dies with a different pitch from today's. That is what I want, since both sounds should describe the same animal.

I limit the height rather than the finished pitch or the fraction along the range. The arithmetic after it then stays in the same order as now, so starts inside the entry heights keep exactly the pitch they have, down to the rounding. The present formula also works if `y.low` is greater than `y.high`, because it only requires the two to differ. `std::clamp` does require ordered bounds, so I sort them with `std::minmax` before the call. The check for equal bounds stays in `show`, because there the pitch has to keep its former value and a function that only returns a pitch has no such value to keep.

For the marker, a crossing flyer that leaves at y = 230 produces {315, 230} today, which is below the content height of 200. It will produce {315, 174}. One that leaves at y = -20 will get y = 26, and one at y = 100 keeps {315, 100}. I considered using the right edge's own margin of 5 for y, but that number is the distance from the edge the marker stands at. The top branch shows which distance is kept from the ends of an edge, namely 26, so the right edge should use the same one.

This choice has one visible effect for flyers that are still on the content: a crossing flyer that leaves at y = 10 now gets its marker at 26 instead of 10. I accept that, because the top edge already treats an x of 10 in the same way. `kTopMarkerMargin` currently does two jobs, the inset from the top and the distance from the sides. I give the second job its own constant with the same value and let both branches share one small helper, so that the two edges cannot drift apart. The top marker's results do not change.

The exit conditions, the marker rotations and the `AnimalHidden` announcement stay as they are. An alternative would be to make a crossing flyer leave through the top or bottom as well, but that would change when it escapes, and only the place of the marker is wrong here.

Tests should pin the pitch for a start above, inside and below the entry heights, and at both bounds exactly. For the marker, they should cover a right-hand exit above the content, below it and at mid-height, and the existing clamp of x at the top. A right-hand exit at y = 26 or y = 174 should keep its height, which fixes the limits as inclusive.

@@ -29,10 +29,26 @@
 // is the gap between the later ones.
 const tessomar::Range kFirstAutoHit{1.25, 2.5};
 constexpr double kLaterAutoHits = 0.15;
-// The spawn pitch from the top of the entry heights to the bottom.
+// The spawn pitch from the top of the entry heights to the bottom. A start outside them sounds
+// like one at the nearer end.
 constexpr double kHighPitch = 1.15, kLowPitch = 0.9;
 // Where the escape marker goes: inside the top edge, or at the right edge.
 constexpr double kTopMarkerMargin = 26, kRightMarkerMargin = 5;
+// The least distance of the marker from either end of the edge it stands at.
+constexpr double kMarkerEndMargin = 26;
+
+// Linear from `kHighPitch` at `top` to `kLowPitch` at `bottom`; the two must differ. The height is
+// limited to them first, so the pitch never leaves its range.
+double spawnPitch(double y, double top, double bottom) {
+    const auto [least, most] = std::minmax(top, bottom);
+    const double height = std::clamp(y, least, most);
+    return kHighPitch + (kLowPitch - kHighPitch) * (height - top) / (bottom - top);
+}
+
+// The marker's place along an edge of the given length, for a flyer that leaves at `at`.
+double alongEdge(double at, double length) {
+    return std::clamp(at, kMarkerEndMargin, length - kMarkerEndMargin);
+}
 
 }  // namespace
 
@@ -98,11 +114,11 @@
     group->y = position.y;
     animalSprite->show();
     if (glitch) glitch->start();
-    // Linear from 1.15 at `y.low` to 0.9 at `y.high`, so a start halfway down gives 1.025. With
-    // equal bounds the division would be by zero, and the pitch keeps its former value.
+    // 1.15 at `y.low` and above it, 0.9 at `y.high` and below it; a start halfway down gives
+    // 1.025. With equal bounds the division would be by zero, and the pitch keeps its former
+    // value.
     if (const auto* start = flight_.startingPosition; start && start->y.high != start->y.low)
-        pitch = kHighPitch + (kLowPitch - kHighPitch) * (position.y - start->y.low) /
-                                 (start->y.high - start->y.low);
+        pitch = spawnPitch(position.y, start->y.low, start->y.high);
     tessomar::Sound::create(type + "_spawn", {.pan = app().gameUtils.computePan(getPosition()),
                                               .pitch = tessomar::Range(pitch)});
     if (nextTarget) {
@@ -157,13 +173,15 @@
     double markerRotation = 0;
     if (goThroughScreen) {
         if (position.x <= w + halfW) return;
-        marker = {w - kRightMarkerMargin, position.y};
+        // The flyer may be above or below the content when it leaves at the right, so y is
+        // clamped: 230 becomes 174.
+        marker = {w - kRightMarkerMargin, alongEdge(position.y, platform::kContentHeight)};
         markerRotation = -90;
     } else {
         if (position.y >= -halfH) return;
         // The flyer may be beyond a side when it leaves at the top, so x is clamped: -30 becomes
         // 26.
-        marker = {std::clamp(position.x, kTopMarkerMargin, w - kTopMarkerMargin), kTopMarkerMargin};
+        marker = {alongEdge(position.x, w), kTopMarkerMargin};
         markerRotation = 180;
     }
     const auto keep = sharedSelf<FlyingAnimal>();
